When a template's preview no longer matches its golden file, the test compares the two whole texts and leaves the developer to find where they part. A golden file that does not exist looks the same as an empty one, so a newly added template fails without a hint about what to do. A mismatch should name the golden file, the number of the first differing line and what each side has there. A missing golden file should be reported as missing, together with the way to write it. The comparison must stay exact, and the wording of the mismatch should be tested.

The last check of eachTemplate is a QCOMPARE of shown with the decoded contents of the golden file. Both are multi-line texts: a preview report prints the time run, then details for the outputs and measure counters in use. On a failure QCOMPARE prints both values as single strings, and Qt Test probably cuts long ones. If the change sits in the pulse count of one output, the developer gets two nearly identical blocks, or two identical beginnings, and still has to run a comparison by hand.

The second weakness comes from readFile, which returns an empty QByteArray when a file cannot be opened. A template without a golden file is therefore compared with an empty string. The failure then looks like a broken preview, although the real cause is that VEXTOR_UPDATE_GOLDEN=1 has not been used yet. In the extreme case where the preview also prints nothing, the two empty strings are equal and the check passes with no golden file at all.

I want a small function, firstDifference, in the anonymous namespace beside GOLDEN. It splits both texts at newlines, walks forward while the lines agree and describes the first position where they do not. One line is enough, because a developer who needs the full picture can rewrite the golden files and review the result, as the class comment already advises. A complete line-by-line listing would need an alignment algorithm, and that is too much machinery for this test. Calling QCOMPARE on each pair of lines in a loop would be shorter, but it would not give the line number, and unequal line counts would need separate handling.

The check itself stays as strict as it is now. The condition becomes shown == expected on the whole strings, and firstDifference only supplies the message. A mistake in that function could make a message misleading, but it could not let a mismatch through. Before the comparison, QFile::exists tests the golden file, and the message for a missing one says that VEXTOR_UPDATE_GOLDEN=1 writes it. This check has to come after the update branch, because an update run may be the one that creates the file.

Take shown as "a\nb\nc\n" and the golden text as "a\nx\nc\n". At present both strings are handed to QCOMPARE and the reader has to find the b. With the function the message ends in: line 2: shown "b", golden "x". For a golden file that does not exist, the present lines compare the report with an empty string, whereas the new lines stop earlier and say that the file is missing.

The ends of the texts need care. Splitting "a\n" gives two pieces, the second one empty, so a text with a final newline has an empty last line. I keep that piece, because it is what tells "a\n" from "a": the result is line 2, with "" on one side and the end of the text on the other. If I dropped it, two unequal texts could run out together and the message would name no difference. Since equal texts return early with an empty string, the loop always stops at a position that at least one list still has.

Preview texts may hold a percent sign followed by a digit, for instance through a user name. Chained single calls of arg would substitute into text that has just been inserted. I therefore pass the line number and both descriptions in one call of arg with three strings, which replaces all the markers in one pass.

The function needs its own data-driven test, because the golden comparison normally succeeds and its message is then never looked at. The rows should pin down equal texts, a changed line, a shown text that goes on, one that stops early, a final newline on one side, an empty golden text and lines that contain percent markers. The slot is called goldenDifference, since a member named firstDifference would hide the free function inside the class. The class comment should also say what a mismatch reports.

@@ -12,11 +12,30 @@
 
 namespace {
 const QString GOLDEN = QStringLiteral(VEXTOR_SOURCE_DIR "/tests/templates/golden/");
+
+// Where two texts part: the number of the first line that differs and what each has there; empty
+// when they are the same. A text that ends in a newline has an empty last line.
+QString firstDifference(const QString& shown, const QString& golden)
+{
+    if (shown == golden)
+        return QString();
+    const QStringList shownLines = shown.split('\n');
+    const QStringList goldenLines = golden.split('\n');
+    int i = 0;
+    while (i < shownLines.size() && i < goldenLines.size() && shownLines.at(i) == goldenLines.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("the end of the text");
+    };
+    return QString("line %1: shown %2, golden %3")
+        .arg(QString::number(i + 1), lineOf(shownLines), lineOf(goldenLines));
+}
 } // namespace
 
 // The templates, as vextor-cli writes them and the editor opens them: each a clean document that
 // passes the design rule check, compiles, and does in the preview what its golden file says
-// (VEXTOR_UPDATE_GOLDEN=1 rewrites those: review the difference before committing).
+// (a mismatch names the first line that differs; VEXTOR_UPDATE_GOLDEN=1 rewrites the golden files:
+// review the difference before committing).
 class TestTemplates : public QObject
 {
     Q_OBJECT
@@ -26,6 +45,28 @@
     {
         QVERIFY(m_dir.isValid());
         m_settings = isolateSettings();
+    }
+
+    // What a mismatch with a golden file is told as.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("same") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("changed") << "a\nb\nc\n" << "a\nx\nc\n" << R"(line 2: shown "b", golden "x")";
+        QTest::newRow("goes on") << "a\nb\n" << "a\n" << R"(line 2: shown "b", golden "")";
+        QTest::newRow("stops") << "a" << "a\nb" << R"(line 2: shown the end of the text, golden "b")";
+        QTest::newRow("newline") << "a\n" << "a" << R"(line 2: shown "", golden the end of the text)";
+        QTest::newRow("empty golden") << "a\n" << "" << R"(line 1: shown "a", golden "")";
+        QTest::newRow("percent") << "5%2" << "6%3" << R"(line 1: shown "5%2", golden "6%3")";
+    }
+    void goldenDifference()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, golden);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(shown, golden), told);
     }
 
     void eachTemplate_data()
@@ -62,7 +103,10 @@
         const QString shown = QString(preview.out).replace(m_dir.path() + '/', QString());
         if (qEnvironmentVariableIntValue("VEXTOR_UPDATE_GOLDEN") == 1)
             QVERIFY(writeFile(golden, shown.toUtf8()));
-        QCOMPARE(shown, QString::fromUtf8(readFile(golden)));
+        QVERIFY2(QFile::exists(golden),
+                 qPrintable(golden + " is missing: VEXTOR_UPDATE_GOLDEN=1 writes it"));
+        const QString expected = QString::fromUtf8(readFile(golden));
+        QVERIFY2(shown == expected, qPrintable(golden + ", " + firstDifference(shown, expected)));
     }
 
     // One template a line, its name first; a stimulus already there stays; unknown names and
